Treat spin boxes and editable combo boxes as text fields when they have the focus. Today, Ctrl+Z after typing in a spin box goes to the window and can take back something unrelated, and Copy, Paste and Select All from the window pass both controls by. Editable combo boxes also keep Ctrl+letter keys that other fields give up. All of these should act on the text in the control, and the window should regard such a control as a focused field, including for commands it disables during typing. A combo box that only offers a list stays as it is.

The file has two different ideas of what a text field is. The event filter, through `isField`, accepts anything that inherits `QLineEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. `haveFocus` accepts only the first two, and its comment says that `forward` therefore never reaches a spin box. `canUndo` and `canRedo` cast the focus widget to `QLineEdit` or `QPlainTextEdit`, so they also return false for a spin box.

This difference does real harm in `isUndoForWindow`. It hands undo to the window whenever `canUndo()` is false, on the assumption that the field has nothing to take back. For a spin box that answer is always false, whatever the user has typed. The filter therefore takes Ctrl+Z from a spin box that does have an undo history, and the window gets the key instead.

Editable combo boxes are missing from both ideas. In Qt, a combo box with a line edit keeps the focus itself and passes keys on to that line edit, so `QApplication::focusWidget()` returns the `QComboBox`. `isField` does not recognise that class, so the box keeps the Ctrl+letter keys that the filter takes from other fields. `haveFocus` does not recognise it either, so the window's copy and paste ignore the text being typed.

Both controls have the same structure: an outer widget with the focus and a `QLineEdit` inside it that holds the text, the selection and the undo history. I need one helper that finds this inner line edit. `QComboBox::lineEdit()` is public and returns null for a box that is not editable, which is exactly the distinction I want. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a `QLineEdit` with `findChild`. I limit the search to direct children, because a date edit can also own a calendar popup with editors of its own.

With that helper, a single predicate can serve both the filter and `haveFocus`: a line edit, a plain text edit, or a widget with an inner line edit. I could simply add the missing class names to each list. However, `inherits("QComboBox")` would also match boxes that only offer a list, and the two lists could drift apart again. `isField` keeps its focus proxy rule and only delegates the final question about the class.

For `canUndo` and `canRedo`, I want the line edit that owns the history, which is either the focus widget itself or the one inside it. The expression that combines `line` and `text` can stay as it is, because only the way `line` is found changes. A plain text edit still answers through its document. With no focus widget, both pointers are null and both functions return false, as they do now.

`forward` needs more care, because a spin box has some slots of its own. `QAbstractSpinBox::selectAll` selects the value without the prefix and suffix, whereas `QLineEdit::selectAll` would select the whole text, for example "12 px" including the unit. A spin box should therefore run its own slot if it has one, and pass the call to its line edit otherwise. `copy`, `paste`, `undo` and `redo` are not slots of the standard spin box, so they go to the line edit. I check with `indexOfSlot` first, since a failed `invokeMethod` would print a warning on every copy.

A combo box must not get the same preference. `QComboBox` has a `clear` slot that removes all its items, while a text command called "clear" should only empty the text. For combo boxes, `forward` therefore always uses the line edit. Line edits and plain text edits have no inner line edit, so the slot is still invoked on the focus widget, and an unknown name still gives false.

Take a spin box showing 5 in which the user types 42 over the value and then presses Ctrl+Z before the value is committed. Today `canUndo()` returns false because both casts fail, `isUndoForWindow` returns true, and the window undoes its own last step. With the new lookup, `canUndo()` asks the inner line edit, which has the typing to take back, so `isUndoForWindow` returns false and the spin box keeps the key. Once its history is empty, undo goes to the window again, as it does for a line edit.

Now take an editable combo box that contains "draft" and has the focus. Today `haveFocus()` returns false, so `forward("copy")` also returns false without touching the box. Afterwards `haveFocus()` returns true and `forward("copy")` runs `copy` on the inner line edit and returns true. Ctrl+K in the same box now counts as a key for a field, so the filter takes it away as it does elsewhere. If the box is not editable, `lineEdit()` is null and every answer stays the same.

Callers will notice the wider meaning of `haveFocus`. The browser and the main window use it to enable copy, undo and redo, and to switch off some commands on the selection while someone is typing. Those commands will now also be off while a spin box or an editable combo box has the focus. That is the behaviour I want, because a command that removes an item should not be within reach while a number is being typed. No signature changes, so the callers need no changes.

A test should give the focus to each kind of widget in an active window. For a spin box with a suffix, it should check that `canUndo` is true after typing, that `forward("undo")` restores the text, and that `forward("selectAll")` leaves the suffix out. For an editable combo box, it should check `haveFocus` and a copy of selected text, and that `forward("clear")` keeps the items. A combo box that is not editable should still give false from `haveFocus` and `forward`. Line edits and plain text edits deserve one check each for undo and redo, because their lookup passes through changed code.

@@ -1,14 +1,19 @@
 /*
  * Lets chosen keys pass from text fields to the window by way of one application-wide event
- * filter. For key presses and shortcut overrides aimed at a line edit, plain text edit or spin
- * box, or at a widget whose focus proxy is one of them, the filter takes Ctrl with a letter away
- * from the field unless it is undo, redo, cut, copy, paste or select all. It also takes undo and
- * redo while the focused field has nothing to take back. The free functions answer for the focused
- * field and call its slots by name; the filter lives as long as the object given to yieldKeys.
+ * filter. For key presses and shortcut overrides aimed at a line edit, plain text edit, spin box
+ * or editable combo box, or at a widget whose focus proxy is one of them, the filter takes Ctrl
+ * with a letter away from the field unless it is undo, redo, cut, copy, paste or select all. It
+ * also takes undo and redo while the focused field has nothing to take back. The free functions
+ * answer for the focused field and call its slots by name. Spin boxes and combo boxes type into a
+ * line edit inside them, which then answers in their place. The filter lives as long as the object
+ * given to yieldKeys.
  */
 #include "Classes/Interface/TextFields.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +24,32 @@
 
 namespace {
 
+// Spin boxes and editable combo boxes keep the focus themselves, but their text, selection and undo
+// history belong to a line edit inside them. Null for every other widget.
+QLineEdit *innerLine(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->lineEdit(); // null unless the box is editable
+    }
+    // A spin box shows its line edit to subclasses only, so it is looked up among the children. The
+    // calendar of a date edit may hold further ones deeper down.
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+    return spin ? spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The line edit a widget types into: the widget itself or the one inside it.
+const QLineEdit *lineOf(const QWidget *widget)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(widget);
+    return line ? line : innerLine(widget);
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return widget &&
+           (widget->inherits("QLineEdit") || widget->inherits("QPlainTextEdit") || innerLine(widget) != nullptr);
+}
+
 // A list of completions hands the keys it gets to its field.
 bool isField(const QObject *object)
 {
@@ -28,8 +59,7 @@
     const QWidget *proxy = widget ? widget->focusProxy() : nullptr;
     // A widget with a focus proxy is judged by that proxy and not by its own class.
     const QWidget *field = proxy ? proxy : widget;
-    return field &&
-           (field->inherits("QLineEdit") || field->inherits("QPlainTextEdit") || field->inherits("QAbstractSpinBox"));
+    return isTextField(field);
 }
 
 // On some desktops the toolkit has Ctrl+D delete a letter, Ctrl+K the rest of the line, Ctrl+U all of it, and so on.
@@ -52,8 +82,8 @@
 
 bool isUndoForWindow(const QKeyEvent &key)
 {
-    // When no line or plain text edit has the focus, both checks are false, so undo and redo count
-    // as the window's.
+    // When no text field has the focus, both checks are false, so undo and redo count as the
+    // window's.
     return (key.matches(QKeySequence::Undo) && !TextFields::canUndo()) ||
            (key.matches(QKeySequence::Redo) && !TextFields::canRedo());
 }
@@ -88,29 +118,37 @@
 
 bool haveFocus()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // Spin boxes count as fields for the filter but not here, so forward never reaches them.
-    return focus && (focus->inherits("QLineEdit") || focus->inherits("QPlainTextEdit"));
+    return isTextField(QApplication::focusWidget());
 }
 
 bool forward(const char *slot)
 {
-    // invokeMethod gives false when the focused widget has no slot of that name.
-    return haveFocus() && QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
+    if (!haveFocus()) {
+        return false;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QLineEdit *line = innerLine(focus);
+    // A spin box's own slots go first: its selectAll leaves out prefix and suffix. A combo box's do
+    // not: its clear would drop the items and not the text.
+    const QByteArray signature = QByteArray(slot) + "()";
+    const bool isOwnSlot = focus->inherits("QAbstractSpinBox") &&
+                           focus->metaObject()->indexOfSlot(signature.constData()) >= 0;
+    QWidget *target = line && !isOwnSlot ? line : focus;
+    // invokeMethod gives false when the target has no slot of that name.
+    return QMetaObject::invokeMethod(target, slot);
 }
 
 bool canUndo()
 {
-    const auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const QLineEdit *line = lineOf(QApplication::focusWidget());
     const auto *text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
-    // At most one of the two casts succeeds. A plain text edit keeps its undo stack in its
-    // document.
+    // At most one of the two is set. A plain text edit keeps its undo stack in its document.
     return (line && line->isUndoAvailable()) || (text && text->document()->isUndoAvailable());
 }
 
 bool canRedo()
 {
-    const auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const QLineEdit *line = lineOf(QApplication::focusWidget());
     const auto *text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     return (line && line->isRedoAvailable()) || (text && text->document()->isRedoAvailable());
 }
